The conversion tests run every failure case from type 10 only, although the conversion from type 8 to type 12 has steps that can fail too. A type 8 conversion that ignored a refused step would pass today. Please cover the type 8 conversion with a refused conversion file, unreadable software, a refused clock and a refused firmware activation. Where a failure leaves the logger's type unchanged, also check that no program was activated. Finally, show for both starting types that a conversion refused for unreadable software sends no firmware and completes once the software is readable.

The failure test builds its rig with `TModuleRig m(10)`, connects with `ConnectAs(10)` and calls `ConvertToK9FX` directly. The starting type is therefore fixed in the loop body, and no row of the table can ask for another one. The completed-run test, by contrast, picks between `ConvertToK9FX` and `ConvertToK4FX` by `c.To`, so the type 8 conversion is exercised only when everything goes well.

That gap matters because the two conversions are separate entry points with separate argument lists. If `ConvertToK4FX` dropped the result of a refused request and carried on, a run without faults would still return `Done` and leave type 12 behind. Only a run with an injected fault can tell the two behaviours apart, and today no such run exists for type 8.

The simplest way to open the failure table is to give each row its starting type. I add `From` as the last field of `TCase`, with a default of 10. The existing rows then keep their text and their meaning, and the new rows state 8 explicitly. The loop body uses `c.From` for the rig, the connection and the choice of conversion.

I considered running every row for both types in a nested loop instead. That does not fit, because the row where the module cancels the `OpenAT` transfer has no counterpart for type 8: `ConvertToK4FX` takes no `OpenAT` argument. The loop would need a skip flag, and `TypeAfter` would have to become a relative value. Four explicit rows are easier to read, and a failing one is named by its `SCOPED_TRACE`.

The expected values follow the rows that are there already. A refused conversion file leaves the type alone, so a type 8 logger must still be type 8, with `NoReply` and one notification. Unreadable software gives `BadArgument`, type 8 and no notification. A refused clock gives `NoReply` and a refused activation gives `BadArgument`, both with type 12 and one notification, because by then the logger has been converted.

These expectations rest on the type 8 conversion treating its steps as the type 10 one does. I know that `TLoggerCommunication` states one failure rule for every operation: a failed request notifies and its result is returned. That covers the refused requests. For the unreadable software and the refused activation the two conversions probably share their code, and this still has to be checked by running the new rows.

Take the refused conversion file as an example. With `NakFunction` set to `kFuncFirmware`, the present loop can only start from type 10 and expects `NoReply` with `TypeAfter` 10. The new row starts from type 8, `RunConversion` calls `ConvertToK4FX`, and the test expects `NoReply`, a profile and a logger of type 8, one notification, and stored pointers of 40 and 50.

The failure test has a second weakness: it compares types, notifications and stored pointers, but never asks whether the logger was told to activate anything. When `TypeAfter` equals `From`, the conversion stopped before the logger changed, so `Activations` must be 0. I limit the check to that condition. For rows that fail later, the count depends on the order of the remaining steps, and I do not want to guess it.

The value 0 is consistent with the completed run, which expects exactly 2 activations for its two programs. A conversion that stops before the type changes has reached neither of them. The check therefore applies to the refused conversion file and the unreadable software for both starting types, four rows in all.

A refusal for unreadable software should also be recoverable, and nothing tests that now. The user corrects the path and starts again on the same connection. The new test runs the conversion with `/no/such/bank` first and expects `BadArgument`, then runs it with the readable files and expects `Done`. I leave out the refused conversion file here, because a transfer that has begun may leave the link or the logger in a state that needs a fresh connection.

Between the two runs the new test compares the logger's count for `kFuncFirmware` with the value taken before the first run. Equal counts show that the refusal came before any firmware request. After the second run the count must be higher, which proves that the counter really follows these transfers and that the equality is not trivially true. I read the starting value instead of assuming 0, since connecting is not what this test is about.

The second run must leave the same state as an ordinary completed run, so the checks for that state belong in one place. I move them from the completed-run test into `ExpectConverted`: logger type, firmware, 2 activations, both software banks, and the reloaded type, speed of 115200 and zeroed pointers. None is loosened. The check on `Receiver.Data` stays in the table test, because it depends on the module of each case.

Two more helpers remove repetition that the third user would otherwise bring. `StoreWithPointers` sets `SOD` to 40 and `EOD` to 50 and saves both the profile and the pointers, returning whether both saves worked, so a failed save still stops the test through `ASSERT_TRUE`. `RunConversion` picks the conversion from the starting type. In the completed-run table, type 10 always goes with 13 and type 8 with 12, so choosing by `From` selects the same call as choosing by `To` did.

The completed-run test still sets its `BaudRate` of 19200 itself before the profile is stored, because the change to 115200 is part of what it proves. The failure test never set a speed, and I keep it that way. For the run-again test I give the module the version answer `XYZ`, which the completed-run table already uses for a module that takes no `OpenAT` file, so the repeat depends on the logger alone.

@@ -58,6 +58,41 @@
     return {p.Type, p.Connection.BaudRate, p.SOD, p.EOD};
 }
 
+// Stores the profile with the pointers of an earlier unload: a completed
+// conversion zeroes them, a failed one leaves them.
+bool StoreWithPointers(TLoggerProfile& profile)
+{
+    profile.SOD = 40;
+    profile.EOD = 50;
+    return profile.SaveProfile() && profile.SaveUnloadPointers();
+}
+
+// Runs the conversion that starts from logger type `from` (10 or 8); only
+// that of type 10 takes an OpenAT file.
+TResultCode RunConversion(TModuleRig& m, int from, const TConversionFiles& files)
+{
+    if (from == 10)
+        return m.Rig.Comms.ConvertToK9FX(files.Software, files.Firmware, files.OpenAT);
+    return m.Rig.Comms.ConvertToK4FX(files.Software, files.Firmware);
+}
+
+// The logger runs the new programs as type `to`, and the profile file holds
+// that type, its speed and zeroed unload pointers.
+void ExpectConverted(TModuleRig& m, int to, const TConversionFiles& files)
+{
+    EXPECT_EQ(m.Rig.Sim.Device.LoggerType, to);
+    EXPECT_EQ(m.Rig.Sim.Device.Firmware, ReadAll(files.Firmware));
+    EXPECT_EQ(m.Rig.Sim.Device.Activations, 2);
+    const QStringList banks = files.Software.split(QLatin1Char(','));
+    EXPECT_EQ(m.Rig.Sim.Device.Banks[0], ReadAll(banks[0]));
+    EXPECT_EQ(m.Rig.Sim.Device.Banks[1], ReadAll(banks[1]));
+    const TStored stored = Reloaded(m.Rig.Profile);
+    EXPECT_EQ(stored.Type, to);
+    EXPECT_EQ(stored.BaudRate, 115200);
+    EXPECT_EQ(stored.SOD, 0);
+    EXPECT_EQ(stored.EOD, 0);
+}
+
 TEST(Conversion, CompletedRunsLeaveTheNewModelEverywhere)
 {
     // A module that takes no OpenAT is no failure of the conversion.
@@ -85,27 +120,12 @@
         m.Rig.Modem.Mode = c.ModuleSilent ? TSimModem::TMode::Silent : TSimModem::TMode::Normal;
         ASSERT_TRUE(m.Rig.ConnectAs(c.From));
         m.Rig.Profile.Connection.BaudRate = 19200;
-        m.Rig.Profile.SOD = 40;
-        m.Rig.Profile.EOD = 50;
-        ASSERT_TRUE(m.Rig.Profile.SaveProfile());
-        ASSERT_TRUE(m.Rig.Profile.SaveUnloadPointers());
+        ASSERT_TRUE(StoreWithPointers(m.Rig.Profile));
         const TConversionFiles files(m.Rig.Comms.BaseFolder);
 
-        const TResultCode r = c.To == 13 ? m.Rig.Comms.ConvertToK9FX(files.Software, files.Firmware, files.OpenAT)
-                                         : m.Rig.Comms.ConvertToK4FX(files.Software, files.Firmware);
-        ASSERT_EQ(r, TResultCode::Done);
-        EXPECT_EQ(m.Rig.Sim.Device.LoggerType, c.To);
-        EXPECT_EQ(m.Rig.Sim.Device.Firmware, ReadAll(files.Firmware));
-        EXPECT_EQ(m.Rig.Sim.Device.Activations, 2);
-        const QStringList banks = files.Software.split(QLatin1Char(','));
-        EXPECT_EQ(m.Rig.Sim.Device.Banks[0], ReadAll(banks[0]));
-        EXPECT_EQ(m.Rig.Sim.Device.Banks[1], ReadAll(banks[1]));
+        ASSERT_EQ(RunConversion(m, c.From, files), TResultCode::Done);
+        ExpectConverted(m, c.To, files);
         EXPECT_EQ(m.Receiver.Data.isEmpty(), !c.OpenAT);
-        const TStored stored = Reloaded(m.Rig.Profile);
-        EXPECT_EQ(stored.Type, c.To);
-        EXPECT_EQ(stored.BaudRate, 115200);
-        EXPECT_EQ(stored.SOD, 0);
-        EXPECT_EQ(stored.EOD, 0);
         EXPECT_EQ(m.Rig.Prompter.Messages().filter(QStringLiteral("Status light")).size(), c.StatusLightPrompt ? 1 : 0);
         EXPECT_GT(m.Rig.Sim.Logger.Counters.ByFunction[kFuncSetClock], 0);
         EXPECT_EQ(m.Rig.Notifies, 0);
@@ -122,6 +142,7 @@
         TResultCode Result;
         int TypeAfter; // the profile's
         int Notifies;
+        int From = 10; // the logger type the conversion starts from
     };
     const TCase cases[] = {
         {"conversion file refused", [](TModuleRig& m, TConversionFiles&) {
@@ -140,21 +161,34 @@
         {"firmware activation refused", [](TModuleRig& m, TConversionFiles&) {
              m.Rig.Sim.Device.RefusesActivation = true;
          }, TResultCode::BadArgument, 13, 1},
+        // The same steps from type 8, whose conversion loads no OpenAT.
+        {"type 8, conversion file refused", [](TModuleRig& m, TConversionFiles&) {
+             m.Rig.Sim.Logger.Faults.NakFunction = kFuncFirmware;
+         }, TResultCode::NoReply, 8, 1, 8},
+        {"type 8, software unreadable",
+         [](TModuleRig&, TConversionFiles& f) { f.Software = QStringLiteral("/no/such/bank"); },
+         TResultCode::BadArgument, 8, 0, 8},
+        {"type 8, clock refused", [](TModuleRig& m, TConversionFiles&) {
+             m.Rig.Sim.Logger.Faults.NakFunction = kFuncSetClock;
+         }, TResultCode::NoReply, 12, 1, 8},
+        {"type 8, firmware activation refused", [](TModuleRig& m, TConversionFiles&) {
+             m.Rig.Sim.Device.RefusesActivation = true;
+         }, TResultCode::BadArgument, 12, 1, 8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TModuleRig m(10);
+        TModuleRig m(c.From);
         LoadSimModel(m.Rig.Sim.Device, 2);
         m.Rig.Modem.VersionAnswer = "R7.46.0 Q26Elite";
-        ASSERT_TRUE(m.Rig.ConnectAs(10));
-        m.Rig.Profile.SOD = 40;
-        m.Rig.Profile.EOD = 50;
-        ASSERT_TRUE(m.Rig.Profile.SaveProfile());
-        ASSERT_TRUE(m.Rig.Profile.SaveUnloadPointers());
+        ASSERT_TRUE(m.Rig.ConnectAs(c.From));
+        ASSERT_TRUE(StoreWithPointers(m.Rig.Profile));
         TConversionFiles files(m.Rig.Comms.BaseFolder);
         c.Fault(m, files);
 
-        EXPECT_EQ(m.Rig.Comms.ConvertToK9FX(files.Software, files.Firmware, files.OpenAT), c.Result);
+        EXPECT_EQ(RunConversion(m, c.From, files), c.Result);
+        // A logger that was not converted was told to activate nothing.
+        if (c.TypeAfter == c.From)
+            EXPECT_EQ(m.Rig.Sim.Device.Activations, 0);
         EXPECT_EQ(m.Rig.Profile.Type, c.TypeAfter);
         EXPECT_EQ(m.Rig.Sim.Device.LoggerType, c.TypeAfter);
         EXPECT_EQ(m.Rig.Notifies, c.Notifies);
@@ -165,6 +199,32 @@
     }
 }
 
+// A conversion refused for software it cannot read has sent the logger no
+// firmware: with readable files it completes on the same connection.
+TEST(Conversion, UnreadableSoftwareLeavesItToRunAgain)
+{
+    for (const int from : {10, 8}) {
+        SCOPED_TRACE(from);
+        TModuleRig m(from);
+        LoadSimModel(m.Rig.Sim.Device, 2);
+        m.Rig.Modem.VersionAnswer = "XYZ"; // takes no OpenAT
+        ASSERT_TRUE(m.Rig.ConnectAs(from));
+        ASSERT_TRUE(StoreWithPointers(m.Rig.Profile));
+        const TConversionFiles files(m.Rig.Comms.BaseFolder);
+        TConversionFiles unreadable = files;
+        unreadable.Software = QStringLiteral("/no/such/bank");
+        const auto sent = m.Rig.Sim.Logger.Counters.ByFunction[kFuncFirmware];
+
+        EXPECT_EQ(RunConversion(m, from, unreadable), TResultCode::BadArgument);
+        EXPECT_EQ(m.Rig.Sim.Logger.Counters.ByFunction[kFuncFirmware], sent);
+
+        ASSERT_EQ(RunConversion(m, from, files), TResultCode::Done);
+        EXPECT_GT(m.Rig.Sim.Logger.Counters.ByFunction[kFuncFirmware], sent);
+        ExpectConverted(m, from == 10 ? 13 : 12, files);
+        EXPECT_EQ(m.Rig.Notifies, 0);
+    }
+}
+
 // A logger that takes the activation word and keeps what it ran is told so,
 // in a box, and the conversion sends nothing after it; the programs it was
 // sent stay pending, as the logger holds them.
